The soak chooses a random time before closing and randomly pauses some rounds, but it never says which random sequence it used. When a round hangs or ends with an exception code, nobody can run the same choices again, so a rare failure is hard to chase. I want the run to print its seed and to accept a seed and a starting round as optional arguments after the existing two. A round that hangs or ends with an exception code should also print the command that repeats that round alone. Runs with today's arguments should behave as before, apart from the extra output.

The soak exists to find closes that go wrong only at certain moments, so the random choices of a round are the most valuable thing to keep when it fails. At present `wmain` calls `std::srand(GetTickCount())` and discards the value. The tick count is different on practically every start, and nothing prints it, so the sequence behind a failing run is lost as soon as the program has started.

A round makes two random choices: `wait`, which is `std::rand()` modulo `maxMs + 1`, and `pause`, which is true when the next `std::rand()` is divisible by 3. Both are drawn before the check for a missing main window, so a round consumes two numbers whatever the installer does. That makes replay feasible: the choices of round N depend on the seed, on `maxMs` and on N, and not on how earlier rounds went.

A seed argument alone would already make a run repeatable, but a failure in round 37 would then cost 36 complete rounds before the interesting one came up. Printing the wait and passing it back would be another way, but it would need a separate switch for the pause and could not repeat a series of rounds. I prefer a seed plus a first round. The program draws and discards the choices of the rounds before the first one, which takes practically no time, and then continues with the real numbering. `ROUNDS` stays a count, so the loop runs from `first` up to but not including `first + rounds`.

To keep the skipped rounds and the real rounds in step, both must draw in exactly the same way. I therefore move the two draws into one function, `NextPlan`, which returns the wait and the pause together, and call it in both places. The order matters: the wait is drawn first and the pause second, in separate statements, as today. The loop body receives them under the names `wait` and `pause`, so the code after it can go on using them.

Take `maxMs` 8000 and a first `std::rand()` of 12345. The present lines give a wait of 4344 ms, and the new function gives the same 4344 ms. Now suppose round 37 hangs in a run whose seed was 123456. Today the seed is gone. With the new lines the output contains `replay: qde_soak.exe 1 8000 123456 37`. Running that discards 36 plans, which is 72 numbers, and then plays one round, numbered 37, with the same wait and the same decision about pausing.

`MAX_MS` has to be part of that command because the modulo depends on it: the same seed with a different limit gives different waits. The seed needs more care than the other numbers. A tick count uses the full range of a `DWORD`, while `_wtoi` returns a signed int and could not carry the upper half of that range. I read the seed with `_wtoi64` and cast it, so any printed seed can be passed back unchanged. A first round below 1 makes no sense, so I treat it as 1.

The seed line is flushed at once, so it survives if someone kills the soak during the first round. I do not start it with `soak:`, since a script may look for that prefix in the final summary. The replay line follows the result of the round and appears when the wait for the process did not succeed or the exit code is not 0. I test both conditions explicitly instead of relying on the exit code that Windows reports for a process that is still running.

A replay repeats the choices, not the scheduling of the machine, so a race may still need several attempts. A check should pin down that two runs with the same seed and limit report the same waits, and that starting at round 3 reports the wait that round 3 had in the full run. It should also confirm that a run without the new arguments starts at round 1 and prints a fresh seed.

@@ -2,7 +2,11 @@
 // installer that lies beside it again and again, lets its theme play for a
 // random time (in some rounds paused first), closes it through its close box,
 // and counts the rounds that ended, hung or ended with an exception code.
-//   qde_soak.exe ROUNDS [MAX_MS]   MAX_MS: the longest time before closing (8000)
+//   qde_soak.exe ROUNDS [MAX_MS [SEED [FIRST]]]
+//     MAX_MS: the longest time before closing (8000)
+//     SEED:   the seed of the random choices (the tick count); every run prints it
+//     FIRST:  the number of the first round (1); the choices of the rounds before it are skipped
+// A round that hung or ended with an exception code prints the command that repeats it alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,6 +60,24 @@
     return s.substr(0, s.find_last_of(L'\\') + 1) + name;
 }
 
+// The random choices of one round: how long it waits before closing, and whether it pauses the
+// player first.
+struct Plan {
+    DWORD wait;
+    bool pause;
+};
+
+// Always draws two numbers, the wait before the pause, so the plan of a round depends only on the
+// seed, on maxMs and on the number of the round.
+Plan NextPlan(DWORD maxMs) {
+    // The wait falls in 0..maxMs inclusive: with maxMs 8000 and rand 12345, 12345 % 8001 gives
+    // 4344 ms.
+    const DWORD wait = static_cast<DWORD>(std::rand()) % (maxMs + 1);
+    // About one round in three clicks the player before closing.
+    const bool pause = std::rand() % 3 == 0;
+    return {wait, pause};
+}
+
 }  // namespace
 
 // Exit code 2 means the installer could not be started; 1 means a round hung, crashed or showed no
@@ -63,11 +85,19 @@
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? _wtoi(argv[1]) : 10;
     const DWORD maxMs = argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 8000;
-    std::srand(GetTickCount());
+    // A tick count can exceed the range of int, so the seed is read as 64 bits.
+    const DWORD seed = argc > 3 ? static_cast<DWORD>(_wtoi64(argv[3])) : GetTickCount();
+    int first = argc > 4 ? _wtoi(argv[4]) : 1;
+    if (first < 1) first = 1;
+    std::srand(seed);
+    // The rounds before the first one only use up their random numbers.
+    for (int skipped = 1; skipped < first; ++skipped) NextPlan(maxMs);
+    std::printf("seed %lu, first round %d, closing after at most %lu ms\n", seed, first, maxMs);
+    std::fflush(stdout);
     const std::wstring exe = Beside(L"QDE_cz_v12.exe");
     int ended = 0, hung = 0, crashed = 0, noWindow = 0;
     DWORD longest = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = first; round < first + rounds; ++round) {
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
@@ -85,11 +115,7 @@
             EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(&main));
             if (!main.window) Sleep(20);
         }
-        // The wait falls in 0..maxMs inclusive: with maxMs 8000 and rand 12345, 12345 % 8001 gives
-        // 4344 ms.
-        const DWORD wait = static_cast<DWORD>(std::rand()) % (maxMs + 1);
-        // About one round in three clicks the player before closing.
-        const bool pause = std::rand() % 3 == 0;
+        const auto [wait, pause] = NextPlan(maxMs);
         const char* how = "playing";
         if (!main.window) {
             ++noWindow;
@@ -129,6 +155,9 @@
             if (took > longest) longest = took;
             std::printf("round %d: closed after %lu ms (%s): ended in %lu ms\n", round, wait, how, took);
         }
+        if (result != WAIT_OBJECT_0 || code != 0) {
+            std::printf("  replay: qde_soak.exe 1 %lu %lu %d\n", maxMs, seed, round);
+        }
         std::fflush(stdout);
         CloseHandle(pi.hProcess);
     }
